The end-of-attempt tests repeat themselves. The two contact helpers each carry their own copy of the object lookup and its check. The two finish tests spell out the same five expectations, and object names, event field names and the score of 40 are written as literals again and again. A changed scene name or event field therefore means several matching corrections, and one can be missed. Please state each of these once, so that a test shows mainly its contacts and what differs in its outcome. No check may be lost or weakened, and contacts and waits stay as they are.

The four tests share a fixture that hands contacts to the player and then reads coins, events and load counts. The fixture already hides some mechanics, but a good deal of repetition is left in it and in the test bodies. None of it is wrong today. The cost is that one fact about the game is written in several places, and those places have to agree.

The first repetition is in `hit` and `touch`. Both call `findIncludingInactive`, both assert that the result is not null, and both stream the name into the failure. Only what follows differs: `hit` builds a `bd::Collision` for `onCollisionEnter`, while `touch` passes the collider to `onTriggerEnter`. The comment about inactive objects stands above `hit`, although it is just as true of `touch`.

I move the lookup and its check into `findObject`, which returns the object. googletest allows the fatal `ASSERT_NE` only in functions that return void, so the check becomes `EXPECT_NE`, and each caller returns when the pointer is null. This keeps the effect that matters. The existing comment says that a failed assertion leaves the helper but not the test, and that remains so: the failure is recorded, no contact is made, and the test runs on to its end. I could keep the fatal form by passing a callable into a void helper, but two short functions do not justify that indirection.

As an example, take a misspelt name such as "dynamit". Under the present lines `hit` finds null, records a failure that carries the text "dynamit", and returns before it touches the player. Under the new lines `findObject` records the failure with the same text, `hit` sees null and returns at the same point. The one difference is that the failure is classed as non-fatal, and the test is still marked as failed.

I also considered having the helper return the collider instead of the object, since both callers fetch it. That would force a decision about an object without a collider, which `hit` currently passes on as a null `contact.collider`. Checking for it would be a new requirement, so I leave the collider lookup in the callers as it is.

The second repetition is the verdict on a finished attempt. The floor test and the dive goal test both check the player state, one "finished" report, 40 coins, one play and one haptic. Only the expected state and the kind of haptic differ: `dancing` with "medium" in the first, `stopped` with "win" in the second. Those two values become the parameters of `expectOneFinish`, and the rest is stated once. The dive goal test also expects exactly one event with `completed` true. The floor test does not check that, so the line stays in the dive goal test and I add nothing to the floor test.

To see that the check keeps its strength, suppose that a second floor contact added the score again. The attempt's score is 40, so the manager would hold 80 coins. Today the floor test compares 80 with 40 and fails with the message that the score is added to the coins once. Afterwards `expectOneFinish` compares 80 with `attemptScore`, which is 40, and fails with the same message. The dive goal test gains that message too, since its own coin check carries none at the moment.

A shared verdict has one drawback: googletest reports the line inside the helper, not the line in the test. Each of the two tests calls it just once, and the failure is listed under the test's name, so there is no doubt about which call failed. A `SCOPED_TRACE` would add noise for little gain. I do stream the haptic kind into its expectation, because the kind is now a variable and the expression alone would not tell the reader which kind was counted.

The third repetition is in the event queries. `count` takes an event type, a field and a value, and the tests write out "analytics" with "report" or "completed", and "haptic" with "kind", at every query. I keep `count` as the general function and put three one-line queries on top of it: `reports`, `endings` and `haptics`. They pass a `std::string` or a `bool`, which `nlohmann::json` converts to the same string or boolean value that the literals give now, so the comparison is unchanged.

The remaining literals are the object names and the score. "endOfLevelFloor" is written six times, "dynamite" three times and "diveGoal" twice, and 40 stands both in `SetUp` and in the coin checks. As class constants they are spelt once each, and a mistyped constant no longer compiles, whereas a mistyped string shows itself only when the test runs. `tnt` also matches the word that the test names use. The remark that any stick will do moves beside that constant, because it explains the choice of object and holds for both tests that use it.

I leave the load counts alone. The TNT test compares against a count taken before the contact, while the test of TNT after the finish expects exactly 2. Folding both into a relative count of reloads would look tidy, but it would drop the absolute value from the second test, and that would loosen a check. The two forms are close to each other but not the same statement, so they stay separate.

The timing must not shift either, because the tests depend on it. The first two floor contacts have no frame between them, and the third comes after `seconds(0.5)`, which is 30 frames. In the dive goal test the repeat comes 0.5 s after the first touch, and the last wait of 5 s reaches 5.5 s, past the 4.5 s at which a second end sequence would be due. I keep each contact and each wait in its present order, along with the comments that explain them.

No new test is needed, since the behaviour under test does not change and the existing four tests are what has to keep passing. In review I would compare the expectations one by one. The floor test should still make five checks and the dive goal test six after its `bouncing` assertion. The TNT test keeps its two load checks and three event counts, and the last test keeps its state, its zero failed endings and its load count of 2.

@@ -22,6 +22,15 @@
 // down.
 class mainSphereEndOfAttempt : public ::testing::Test {
 protected:
+    // The objects whose contacts end an attempt. Any stick will do for the TNT: the pool holds
+    // them whether the level uses them or not.
+    static constexpr const char* levelEndFloor = "endOfLevelFloor";
+    static constexpr const char* diveGoal = "diveGoal";
+    static constexpr const char* tnt = "dynamite";
+    // A known score makes a doubled ending visible in the coins: 40 if it was added once, 80 if
+    // twice.
+    static constexpr int attemptScore = 40;
+
     void SetUp() override {
         game = std::make_unique<gameHarness>(tmp / "progress.db");
         game->boot();
@@ -31,24 +40,28 @@
         game->run(2);
         player = game->world().findComponent<mainSphere>();
         ASSERT_NE(player, nullptr);
-        // A known score makes a doubled ending visible in the coins: 40 if it was added once, 80
-        // if twice.
-        ScoreManager::instance->currentScore = 40;
+        ScoreManager::instance->currentScore = attemptScore;
     }
 
-    // The lookup includes inactive objects, so a pooled one can be hit by name. A failed assertion
-    // here leaves the helper but not the test that called it.
+    // The lookup includes inactive objects, so a pooled one can be hit by name. A missing object
+    // fails the test here and yields null; the helpers below then make no contact, and the test
+    // that called them runs on.
+    bd::SceneObject* findObject(const char* name) const {
+        bd::SceneObject* object = game->world().findIncludingInactive(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object;
+    }
     void hit(const char* name) {
-        bd::SceneObject* object = game->world().findIncludingInactive(name);
-        ASSERT_NE(object, nullptr) << name;
+        bd::SceneObject* object = findObject(name);
+        if (!object) return;
         bd::Collision contact;
         contact.collider = object->getComponent<bd::Collider>();
         contact.sceneObject = object;
         player->onCollisionEnter(contact);
     }
     void touch(const char* name) {
-        bd::SceneObject* object = game->world().findIncludingInactive(name);
-        ASSERT_NE(object, nullptr) << name;
+        bd::SceneObject* object = findObject(name);
+        if (!object) return;
         player->onTriggerEnter(*object->getComponent<bd::Collider>());
     }
     // An event without the field yields null, which differs from the values asked for and so adds
@@ -57,6 +70,18 @@
         int n = 0;
         for (const auto& e : game->eventsOfType(type)) n += e.value(field, nlohmann::json()) == value ? 1 : 0;
         return n;
+    }
+    int reports(const std::string& report) const { return count("analytics", "report", report); }
+    int endings(bool completed) const { return count("analytics", "completed", completed); }
+    int haptics(const std::string& kind) const { return count("haptic", "kind", kind); }
+    // What a finished attempt leaves behind, however often its contacts came again: the state the
+    // player rests in, and the report, the coins, the play and the haptic once each.
+    void expectOneFinish(mainSphere::PlayerState state, const std::string& haptic) const {
+        EXPECT_EQ(mainSphere::playerState, state);
+        EXPECT_EQ(reports("finished"), 1);
+        EXPECT_EQ(game->manager().coins, attemptScore) << "the score is added to the coins once";
+        EXPECT_EQ(game->manager().timesPlayed, 1);
+        EXPECT_EQ(haptics(haptic), 1) << haptic;
     }
     // Rounds to the nearest whole frame: 0.2 s gives 12 frames, 0.5 s gives 30.
     void seconds(double s) { game->run(static_cast<int>(s * 60.0 + 0.5)); }
@@ -67,67 +92,58 @@
 };
 
 TEST_F(mainSphereEndOfAttempt, ASecondFloorContactAtLevelZeroRunsNoSecondEndSequence) {
-    hit("endOfLevelFloor");
+    hit(levelEndFloor);
     // No frame runs between the first two contacts, so the guard has to hold at once; the third
     // comes 30 frames later.
-    hit("endOfLevelFloor");
+    hit(levelEndFloor);
     seconds(0.5);
-    hit("endOfLevelFloor");
+    hit(levelEndFloor);
     seconds(2.0);
-    EXPECT_EQ(mainSphere::playerState, mainSphere::PlayerState::dancing);
-    EXPECT_EQ(count("analytics", "report", "finished"), 1);
-    EXPECT_EQ(game->manager().coins, 40) << "the score is added to the coins once";
-    EXPECT_EQ(game->manager().timesPlayed, 1);
-    EXPECT_EQ(count("haptic", "kind", "medium"), 1);
+    expectOneFinish(mainSphere::PlayerState::dancing, "medium");
 }
 
 TEST_F(mainSphereEndOfAttempt, ASecondDiveGoalAfterTheBounceRunsNoSecondEndSequence) {
     // Set before the contact, because the level at that moment picks the bounce instead of the
     // dance.
     mainSphereAccess::playerLevel(*player) = 2;
-    hit("endOfLevelFloor");
+    hit(levelEndFloor);
     ASSERT_EQ(mainSphere::playerState, mainSphere::PlayerState::bouncing);
-    hit("endOfLevelFloor");
+    hit(levelEndFloor);
     seconds(2.0);
-    touch("diveGoal");
+    touch(diveGoal);
     seconds(0.5);
-    touch("diveGoal");
+    touch(diveGoal);
     // The end sequence follows the dive goal by 4 s. One started by the repeat at 0.5 s would be
     // due at 4.5 s, and this wait reaches 5.5 s.
     seconds(5.0);
-    EXPECT_EQ(mainSphere::playerState, mainSphere::PlayerState::stopped);
-    EXPECT_EQ(count("analytics", "report", "finished"), 1);
-    EXPECT_EQ(count("analytics", "completed", true), 1);
-    EXPECT_EQ(game->manager().coins, 40);
-    EXPECT_EQ(game->manager().timesPlayed, 1);
-    EXPECT_EQ(count("haptic", "kind", "win"), 1);
+    expectOneFinish(mainSphere::PlayerState::stopped, "win");
+    EXPECT_EQ(endings(true), 1);
 }
 
 TEST_F(mainSphereEndOfAttempt, ASecondTNTContactSendsNoSecondLossAndSchedulesNoSecondReload) {
     const int loads = game->world().loadCount();
-    // Any stick will do: the pool holds them whether the level uses them or not.
-    hit("dynamite");
+    hit(tnt);
     seconds(0.2);
-    hit("dynamite");
+    hit(tnt);
     seconds(3.0);
     EXPECT_EQ(game->world().loadCount(), loads + 1);
     // A reload scheduled by the later contact would fall due shortly after the first one, so three
     // more seconds give it time to show.
     seconds(3.0);
     EXPECT_EQ(game->world().loadCount(), loads + 1) << "one reload";
-    EXPECT_EQ(count("analytics", "completed", false), 1);
-    EXPECT_EQ(count("analytics", "report", "started"), 2) << "the first start and one restart";
-    EXPECT_EQ(count("haptic", "kind", "lose"), 1);
+    EXPECT_EQ(endings(false), 1);
+    EXPECT_EQ(reports("started"), 2) << "the first start and one restart";
+    EXPECT_EQ(haptics("lose"), 1);
 }
 
 TEST_F(mainSphereEndOfAttempt, TNTAfterTheFinishIsNoLoss) {
-    hit("endOfLevelFloor");
-    hit("dynamite");
+    hit(levelEndFloor);
+    hit(tnt);
     // Longer than the 2.5 s between a death and its reload, so a load count still at 2 means none
     // was scheduled.
     seconds(3.0);
     EXPECT_EQ(mainSphere::playerState, mainSphere::PlayerState::dancing);
-    EXPECT_EQ(count("analytics", "completed", false), 0);
+    EXPECT_EQ(endings(false), 0);
     EXPECT_EQ(game->world().loadCount(), 2);
 }
 
